The entity update tests look at a few bits and fields of single delta messages, but they do not check that a client applying those messages ends up with the entities the server has. A delta can look right and still leave the client with a stale or missing entity. The tests should rebuild the client's model index and x position for each entity, plus its stats, and compare them with the server. They should cover skipped frames, frame numbers past one byte, hidden and changed entities, the per-frame limit, repeated stat changes, and a choked UDP client.

The entity test reads each reply in isolation. After one entity moves and another is freed, it checks that the delta message has two entries, that the first carries only U_ORIGIN1 and that the second carries U_REMOVE. Those checks describe the encoding. None of them applies the message to the frame that the client named, so none of them shows that the client now has the right entities.

That matters because a delta only has meaning relative to its base. A server that coded against the wrong frame could still send a plausible entry with plausible bits, and the client would drift away from the level. A message check catches that only where the test author predicted the exact entry. A comparison of the end result catches it in any sequence of moves, spawns and removals, so that is what I want to add.

I introduce a small client-side model, client_view_t. It keeps one rebuilt frame for each low byte of a sequence number, because that byte is what clc_delta sends and what num[0] of a delta message repeats. For a full message it starts from an empty frame. For a delta message it copies the base frame, and it reports a test failure when that base is not held. It then applies the entries in order.

An entry with U_REMOVE must erase an entity that the base frame contains, and the model checks this. For an entity that the base frame lacks, the fields start from sv.baselines, because the existing test already says that a new entity is coded from its baseline. The fields present in the entry then overwrite the old ones. Reading the baselines from the server state is a shortcut compared with collecting them during signon, but it supplies the same role of a starting state without changing how the fixture connects.

I track only the model index and the packed x coordinate of each entity. The file already relies on U_MODEL and U_ORIGIN1 and on the matching state fields, and moving the test entities along one axis is enough to expose a wrong base. Covering the other coordinates would repeat the same mechanism, and I would have to check further flag names before relying on them.

The other side of the comparison is Truth. It starts with the entities that the level showed before the test added any, and adds each entity made through Thing that is still in use and has a model. It then trims the result to the MAX_PACKET_ENTITIES lowest numbers. The level's own entities come from the first rebuilt frame, so for them the comparison detects later drift and does not independently prove the first frame.

Exchange is the right place to feed the model, because it clears the received messages, sends one packet and steps the server. After the step I pass on the messages together with client.chan.incoming_sequence. Existing callers keep their behaviour, since the new second parameter defaults to 0.05, which is also the default of Step. I only need that parameter for the rate-limited case, where the frames must be shorter.

Take the entity that starts at x = 300 and moves by 8. The present lines check that its entry holds MSG_PackCoord(308), which is 2464, and that the freed entity's entry has U_REMOVE. With the model, the same message turns the held frame's packed value 2400 into 2464 and erases the freed number, and the whole frame must then equal Truth. An unrelated entity that went missing from the client would also fail that comparison.

The first new sequence keeps asking for a delta from an older frame while entities move, appear and go. It renews the held frame once in four exchanges, so the server has to describe up to four frames of change at once. This is how packet loss looks from the server's side. I also check num[0] there, so that a server which silently picks another base does not pass.

Frame numbers need a longer run. Sequence 300, for example, goes out in clc_delta as 44, and an exchange count of a handful never reaches such a value. The new test makes 300 exchanges with a move in each, requires a delta reply every time and asserts at the end that the incoming sequence is past 256. Old entries in the model's map are simply overwritten when their low byte comes round again.

Visibility and model changes are separate cases. When an entity loses its model index and is linked again, it must be removed relative to the frame that showed it. When it returns, it needs its model and position relative to the frame without it, but nothing at all relative to the older frame that already had it. A changed model must send U_MODEL without U_ORIGIN1. At the limit, freeing ten shown entities must let the highest-numbered one in, and adding ten more must again give the lowest 64 numbers.

Stats have a similar gap: the present test matches message texts after an individual change. The new test crosses the boundary between 255 and 256 and then changes health and shells on every exchange. A change made while reliable data is still unacknowledged can be delayed, so I allow five quiet exchanges before comparing the final values 259 and 19. I make no demand on how many intermediate values arrive.

Over UDP I cannot compare after each frame, because a choked client legitimately lags behind. The entity therefore moves for 120 short frames while I count the reported chokes, then it stops, and the client gets at most 200 frames to catch up. Watch also retries there, since the first reply may be held back by the rate. If two datagrams arrive in one step, the model uses the last entity message together with the last sequence, and the client never asks for the frame it skipped.

An alternative is to add more expectations on bits and entry counts in the existing style. That would tie the tests to one particular encoding for every scenario, and the long sequences would be unreadable. I keep all the present checks on the encoding, because they state precisely what a minimal delta contains, and use the rebuilt frame for the outcome. The remaining assumption is that all the test entities stay within the player's sight, which is probably safe because they stand in the same hall as the ones already used.

@@ -1,8 +1,13 @@
 // The per-frame updates: packet entities delta-coded against the frame the
 // client holds, their limits and the nails, player states with their
 // flags, stats, damage and view events, full client updates without
-// private keys, the reliable overflow, pings, and choking by rate.
+// private keys, the reliable overflow, pings, and choking by rate. What a
+// client makes of the entity and stat messages is rebuilt beside them and
+// compared with what the server has.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 #include "core/info.h"
 #include "tests/server/client_fixture.h"
@@ -18,6 +23,62 @@
 void precacher() { precache_model("progs/spike.mdl"); precache_model("progs/s_spike.mdl"); }
 )";
 
+// One entity as a client knows it: the fields these tests change.
+struct seen_t {
+  int modelindex = 0;
+  int x = 0;  // packed, as in entity_state_t
+  bool operator==(const seen_t&) const = default;
+  friend void PrintTo(const seen_t& s, std::ostream* os) { *os << "model " << s.modelindex << " x " << s.x; }
+};
+using seen_frame_t = std::map<int, seen_t>;  // by entity number
+
+// What a client holds after the messages it was sent: the entities of each
+// frame, rebuilt from the frame the message names, and the stats.
+struct client_view_t {
+  std::map<int, seen_frame_t> frames;  // by the low byte of the sequence
+  std::map<int, int> stats;
+  int newest = -1;  // sequence of the last frame rebuilt, -1 = none
+
+  const seen_frame_t& World() { return frames[newest & 0xFF]; }
+
+  // The messages of one step; sequence is that of the last packet in it.
+  void Take(const std::vector<proto_msg_t>& msgs, int sequence) {
+    const proto_msg_t* entities = nullptr;
+    for (const auto& m : msgs) {
+      if (m.id == svc_updatestat || m.id == svc_updatestatlong)
+        stats[static_cast<int>(m.num[0])] = static_cast<int>(m.num[1]);
+      if (m.id == svc_packetentities || m.id == svc_deltapacketentities) entities = &m;
+    }
+    if (!entities) return;
+    seen_frame_t frame;
+    if (entities->id == svc_deltapacketentities) {
+      const auto from = frames.find(static_cast<int>(entities->num[0]) & 0xFF);
+      if (from == frames.end()) {
+        ADD_FAILURE() << "delta from frame " << entities->num[0] << ", which the client does not hold";
+        return;
+      }
+      frame = from->second;
+    }
+    for (const auto& d : entities->deltas) {
+      const int n = d.state.number;
+      if (d.bits & U_REMOVE) {
+        EXPECT_EQ(frame.erase(n), 1u) << "removed without being in the frame: " << n;
+        continue;
+      }
+      auto [it, added] = frame.try_emplace(n);
+      seen_t& e = it->second;
+      if (added) {  // not in the frame: coded from the baseline
+        e.modelindex = sv.baselines[n].modelindex;
+        e.x = sv.baselines[n].origin[0];
+      }
+      if (d.bits & U_MODEL) e.modelindex = d.state.modelindex;
+      if (d.bits & U_ORIGIN1) e.x = d.state.origin[0];
+    }
+    newest = sequence;
+    frames[newest & 0xFF] = frame;
+  }
+};
+
 class Updates : public ClientTest {
  protected:
   void SetUp() override {
@@ -25,26 +86,65 @@
     Enter();
   }
 
+  client_view_t view;            // fed by Exchange
+  seen_frame_t level;            // what the level shows by itself, see Watch
+  std::vector<edict_t*> things;  // everything Thing made, freed or not
+
+  static void Dress(edict_t* e, const char* model) {
+    ED_Int(e, FIELD_MODEL) = PR_SetString(model);
+    ED_Float(e, FIELD_MODELINDEX) = static_cast<float>(SV_ModelIndex(model));
+    SV_LinkEdict(e, false);
+  }
+  static void MoveTo(edict_t* e, float x) {
+    ED_Vector(e, FIELD_ORIGIN)[0] = x;
+    SV_LinkEdict(e, false);
+  }
+
   // A modelled entity in the hall, linked.
   edict_t* Thing(float x, float y, const char* model = "progs/player.mdl") {
     edict_t* e = ED_Alloc();
-    ED_Int(e, FIELD_MODEL) = PR_SetString(model);
-    ED_Float(e, FIELD_MODELINDEX) = static_cast<float>(SV_ModelIndex(model));
     VectorSet(ED_Vector(e, FIELD_ORIGIN), x, y, 40);
     VectorSet(ED_Vector(e, FIELD_MINS), -4, -4, -4);
     VectorSet(ED_Vector(e, FIELD_MAXS), 4, 4, 4);
-    SV_LinkEdict(e, false);
+    Dress(e, model);
+    things.push_back(e);
     return e;
   }
 
+  // Called before the first Thing: takes the first frame, which a
+  // rate-limited channel may hold back, as what the level shows by itself.
+  void Watch() {
+    for (int i = 0; i < 100 && view.newest < 0; ++i) {
+      if (i > 0) Plat_SleepMilliseconds(1);
+      Exchange();
+    }
+    ASSERT_GE(view.newest, 0);
+    level = view.World();
+  }
+
+  // What a client in the hall should see now: the level and the things
+  // with a model, the lowest numbers first when there are too many.
+  seen_frame_t Truth() const {
+    seen_frame_t frame = level;
+    for (edict_t* e : things) {
+      if (!e->inuse || ED_Float(e, FIELD_MODELINDEX) == 0) continue;
+      seen_t& s = frame[ED_Number(e)];
+      s.modelindex = static_cast<int>(ED_Float(e, FIELD_MODELINDEX));
+      s.x = MSG_PackCoord(ED_Vector(e, FIELD_ORIGIN)[0]);
+    }
+    while (frame.size() > static_cast<size_t>(MAX_PACKET_ENTITIES)) frame.erase(std::prev(frame.end()));
+    return frame;
+  }
+
   // One packet, asking for a delta from frame `from` (-1: a full update),
-  // and the reply.
-  void Exchange(int from = -1) {
+  // and the reply, which the view takes in.
+  void Exchange(int from = -1, double dt = 0.05) {
     client.got.Clear();
     std::vector<uint8_t> bytes;
     if (from >= 0) bytes = {clc_delta, static_cast<uint8_t>(from & 0xFF)};
     client.Send(bytes);
-    Step();
+    Step(dt);
+    view.Take(client.got.msgs, client.chan.incoming_sequence);
   }
   const proto_msg_t* Entities() {
     const proto_msg_t* m = client.got.Last(svc_deltapacketentities);
@@ -64,6 +164,7 @@
 };
 
 TEST_F(Updates, EntitiesAreCodedAgainstTheFrameTheClientSaysItHolds) {
+  Watch();
   edict_t* a = Thing(200, 100);
   edict_t* b = Thing(300, 100);
   edict_t* c = Thing(400, 100);
@@ -72,6 +173,7 @@
   const proto_msg_t* full = client.got.Last(svc_packetentities);
   ASSERT_TRUE(full);
   for (int n : {na, nb, nc}) EXPECT_TRUE(DeltaOf(full, n)) << n;
+  EXPECT_EQ(view.World(), Truth());
   int held = client.chan.incoming_sequence;
 
   // Nothing changed: the delta is empty.
@@ -94,6 +196,7 @@
   EXPECT_EQ(d->deltas[0].state.origin[0], MSG_PackCoord(308));
   EXPECT_EQ(d->deltas[1].state.number, nc);
   EXPECT_TRUE(d->deltas[1].bits & U_REMOVE);
+  EXPECT_EQ(view.World(), Truth());
 
   // A new entity is coded from its baseline, whole.
   edict_t* e = Thing(500, 200);
@@ -103,6 +206,104 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->bits & U_MODEL);
   EXPECT_TRUE(fresh->bits & U_ORIGIN1);
+  EXPECT_EQ(view.World(), Truth());
+}
+
+TEST_F(Updates, AClientThatMissesFramesStillEndsUpWithTheWorld) {
+  Watch();
+  int held = view.newest;
+  for (int i = 0; i < 6; ++i) Thing(150.0f + i * 40, 100);
+  std::vector<edict_t*> passing;  // these come and go
+  for (int i = 0; i < 40; ++i) {
+    MoveTo(things[i % 6], 150.0f + (i % 6) * 40 + i + 1);
+    if (i % 5 == 1) passing.push_back(Thing(300.0f + i * 4, 200));
+    if (i % 5 == 4) {
+      ED_Free(passing.front());
+      passing.erase(passing.begin());
+    }
+    Exchange(held);
+    const proto_msg_t* d = client.got.Last(svc_deltapacketentities);
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->num[0], held & 0xFF) << i;
+    EXPECT_EQ(view.World(), Truth()) << i;
+    // The frames in between count as lost: no delta is asked from them.
+    if (i % 4 == 3) held = view.newest;
+  }
+}
+
+TEST_F(Updates, DeltasGoOnWhenTheFrameNumberPassesAByte) {
+  Watch();
+  edict_t* e = Thing(200, 100);
+  for (int i = 0; i < 300; ++i) {
+    MoveTo(e, 200.0f + i % 100);
+    int from = view.newest;
+    Exchange(from);
+    const proto_msg_t* d = client.got.Last(svc_deltapacketentities);
+    ASSERT_TRUE(d) << i;
+    ASSERT_EQ(d->num[0], from & 0xFF) << i;
+    ASSERT_EQ(view.World(), Truth()) << i;
+  }
+  EXPECT_GT(view.newest, 256);
+}
+
+TEST_F(Updates, AnEntityHiddenAndShownAgainIsCodedByWhatTheFrameHeld) {
+  Watch();
+  edict_t* e = Thing(250, 100);
+  int n = ED_Number(e);
+  Exchange(view.newest);
+  int shown = view.newest;
+  float modelindex = ED_Float(e, FIELD_MODELINDEX);
+  ED_Float(e, FIELD_MODELINDEX) = 0;
+  SV_LinkEdict(e, false);
+  Exchange(shown);
+  const proto_delta_t* gone = DeltaOf(Entities(), n);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->bits & U_REMOVE);
+  EXPECT_EQ(view.World(), Truth());
+  int hidden = view.newest;
+
+  // Back again: whole against the frame without it, not a word against
+  // the one that had it.
+  ED_Float(e, FIELD_MODELINDEX) = modelindex;
+  SV_LinkEdict(e, false);
+  Exchange(hidden);
+  const proto_delta_t* back = DeltaOf(Entities(), n);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->bits & U_MODEL);
+  EXPECT_TRUE(back->bits & U_ORIGIN1);
+  EXPECT_EQ(view.World(), Truth());
+  Exchange(shown);
+  EXPECT_TRUE(Entities()->deltas.empty());
+  EXPECT_EQ(view.World(), Truth());
+
+  // Another model in the same place: only the model is said.
+  Dress(e, "*1");
+  Exchange(view.newest);
+  const proto_delta_t* changed = DeltaOf(Entities(), n);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->bits & U_MODEL);
+  EXPECT_FALSE(changed->bits & U_ORIGIN1);
+  EXPECT_EQ(view.World(), Truth());
+}
+
+TEST_F(Updates, EntitiesPastTheLimitComeInAsOthersGo) {
+  Watch();
+  int highest = 0;
+  for (int i = 0; i < 70; ++i) highest = std::max(highest, ED_Number(Thing(100.0f + i * 10, 300)));
+  Exchange(view.newest);
+  EXPECT_EQ(view.World().size(), static_cast<size_t>(MAX_PACKET_ENTITIES));
+  EXPECT_EQ(view.World().count(highest), 0u);
+  EXPECT_EQ(view.World(), Truth());
+
+  for (int i = 0; i < 10; ++i) ED_Free(things[i * 2]);
+  Exchange(view.newest);
+  EXPECT_EQ(view.World().count(highest), 1u);
+  EXPECT_EQ(view.World(), Truth());
+
+  for (int i = 0; i < 10; ++i) Thing(100.0f + i * 10, 200);
+  Exchange(view.newest);
+  EXPECT_EQ(view.World().size(), static_cast<size_t>(MAX_PACKET_ENTITIES));
+  EXPECT_EQ(view.World(), Truth());
 }
 
 TEST_F(Updates, AFrameHoldsSixtyFourEntitiesAndThirtyTwoNails) {
@@ -223,6 +424,25 @@
   EXPECT_FALSE(seen.HasPrefix("svc_updatestat 6 "));  // unchanged: not repeated
 }
 
+TEST_F(Updates, TheStatsAClientHoldsFollowThePlayer) {
+  edict_t* me = Slot()->edict;
+  for (int health : {1, 255, 256, 300, 99}) {  // both sides of what a byte holds
+    ED_Float(me, FIELD_HEALTH) = static_cast<float>(health);
+    for (int i = 0; i < 3; ++i) Exchange();
+    EXPECT_EQ(view.stats[STAT_HEALTH], health);
+  }
+  // Changing faster than reliable blocks are acknowledged: the last value
+  // is the one that stays.
+  for (int i = 0; i < 10; ++i) {
+    ED_Float(me, FIELD_HEALTH) = static_cast<float>(250 + i);
+    ED_Float(me, FIELD_SHELLS) = static_cast<float>(10 + i);
+    Exchange();
+  }
+  for (int i = 0; i < 5; ++i) Exchange();
+  EXPECT_EQ(view.stats[STAT_HEALTH], 259);
+  EXPECT_EQ(view.stats[STAT_SHELLS], 19);
+}
+
 TEST_F(Updates, DamageAndViewAnglesRideTheNextDatagram) {
   edict_t* me = Slot()->edict;
   edict_t* shooter = MakeBox(MOVETYPE_NONE, SOLID_BBOX, 200, 100, 50, 8);
@@ -331,4 +551,24 @@
   EXPECT_GT(choked, 0);
 }
 
+TEST_F(UpdatesOverUdp, AChokedClientCatchesUpWithTheWorld) {
+  ASSERT_DOUBLE_EQ(Slot()->netchan.rate, 1.0 / 500);
+  Watch();
+  edict_t* e = Thing(200, 100);
+  int choked = 0;
+  for (int i = 0; i < 120; ++i) {
+    MoveTo(e, 200.0f + i);
+    Plat_SleepMilliseconds(1);
+    Exchange(view.newest, 0.01);
+    if (client.got.Last(svc_choke)) choked += static_cast<int>(client.got.Last(svc_choke)->num[0]);
+  }
+  EXPECT_GT(choked, 0);
+  // At rest now: one of the next datagrams let through says where.
+  for (int i = 0; i < 200 && view.World() != Truth(); ++i) {
+    Plat_SleepMilliseconds(1);
+    Exchange(view.newest, 0.01);
+  }
+  EXPECT_EQ(view.World(), Truth());
+}
+
 }  // namespace
